In the settings dialog, the button for the capture page carries exactly the same camera sign as the player's snapshot button. One opens settings and the other takes a picture, but nothing in the drawing says so. The capture page button should get a sign of its own: the familiar camera with a small gear at its lower right. The gear has to stay readable at that size and stand clear of the camera's lines, with the background showing through the gap. The signs of the general page, the hotkeys page and the snapshot button should keep their present look.

The row for `SKIN_KIND_PLAYER_SETTINGS_CAPTURE` in the glyph table points at `GlyphSnapshot`. Going by its name, that function is also what the snapshot button itself gets, so two buttons with different jobs end up with one drawing. The rows on either side do better: the general page has `GlyphGear` and the hotkeys page has `GlyphKeyboard`. The capture page is the one settings page whose sign is borrowed from an action.

A camera is still the right subject for that page, so I do not want to replace it with something unfamiliar. What is missing is the hint that this is about settings, and the gear next door already carries that meaning. A camera with a small gear in the lower right corner combines the two. The program fetches glyphs with `GlyphOf` and draws them with `DrawGlyph`, so a new glyph function and a changed table row are enough. No declaration outside this file has to change.

The obstacle is that `GlyphGear` builds its path and paints it in one go, fixed at the centre (8, 8) and at full size. I could call it as it stands with the painter moved and scaled, which would need the least code. The result would be poor, though, because the number of teeth is fixed at eight. The disc has radius 5 and a tooth is 2.6 units wide, so along the disc's rim each tooth has an arc of about 3.93 units and leaves a gap of about 1.33. Scaled by 0.45, that gap shrinks to about 0.6 units and the teeth would blur together in a small image.

With six teeth the arc per tooth is about 5.24 units and the gap 2.64, which becomes about 1.19 after scaling. That is close to the spacing of the full-size gear. So I split the function: `GearPath` takes the number of teeth and returns the finished outline with its hole, and the callers decide where to put it and how to fill it. `GlyphGear` then only fills `GearPath(8)`.

The general page must not change as a side effect. For eight teeth the turn is now `i * 360.0 / nTeeth`, which gives 0, 45, 90 and so on up to 315, the same values as the present `i * 45`. All of them are exact in floating point. The disc, the tooth rectangle, the winding fill rule and the hole of radius 2.2 keep their numbers. The fill still happens with no pen and with the brush reset afterwards, only now in a small helper, `FillShape`, because two glyphs need it.

The second obstacle is the overlap. The gear sits where the camera's lower right corner would be, and both are drawn in one colour, so painting one over the other would melt them into a single blot. Painting a ring in the background colour is not an option, because a glyph function receives only its own colour and knows nothing about what lies behind. The comment on the gear's hole makes the same point: the shape is cut out so that any background shows through. I want the same property for the gap.

A clip does that. `KeepClear` limits drawing to the 16 x 16 grid without a given circle, and the camera is drawn under that limit. It uses `Qt::IntersectClip`, so a clip that the caller may have set stays in force. The circle is subtracted from the grid rectangle instead of being added to it under the odd-even rule. This matters here, because a circle at (12.4, 12.4) with radius 3.9 reaches 16.3. Under odd-even filling, the sliver beyond the grid would count as inside and be let through again.

The clip has to be gone before the gear is drawn, otherwise it would remove the gear completely. The glyph therefore wraps `KeepClear` and `Camera` in `save` and `restore`, and fills the gear after that. The teeth end 7.1 units from the centre at full size, which is about 3.2 after scaling. That leaves a gap of 0.7 up to the circle's edge, and the gear ends at about 15.6, inside the grid.

The camera needs a body of its own here. The hump rises a fifth of the height above the body, so a body with top 3.2 and height 8.2 reaches up to 1.56, which leaves room for the pen at the top. The body spans 1 to 13 horizontally and ends at 11.4, so the circle takes away the corner: along the bottom edge the line stops at about x = 8.6, and along the right edge at about y = 8.55. The lens should stay whole. I expect it to have a radius of roughly a quarter of the body height near the body's centre, which leaves a few tenths of a unit to the circle, but that has to be confirmed against the rest of `Camera`.

As an example, take the capture page drawn into a 32 x 32 box at (0, 0), where one grid unit is two pixels. Today `GlyphOf` returns `GlyphSnapshot` and the image is a bare camera. Afterwards it returns `GlyphSettingsCapture`: the camera's corner is missing within 7.8 pixels of (24.8, 24.8), and a six-toothed gear with a radius of about 6.4 pixels sits on that point. For `SKIN_KIND_PLAYER_SETTINGS_GENERAL` the function is still `GlyphGear`, with the same eight angles as before.

One comment needs mending. The note above `Camera` speaks of both camera glyphs, and with this one there are more than two. The proportions it describes still hold, since the new glyph only passes another rectangle.

A test should pin down that `GlyphOf` gives different functions for the capture page and the snapshot button. It should also render the capture sign on a transparent image and find the pixels in the ring between gear and camera still transparent, and the gear's centre as well. The general page is worth comparing with its present image. I would also look at the capture sign at its real size, since the smoothness of the clipped line ends is best judged by eye.

@@ -121,7 +121,7 @@
     painter.drawArc(QRectF(8.4 - r, 8 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
 }
 
-// The hump and lens are fractions of the body, so both camera glyphs keep the same proportions.
+// The hump and lens are fractions of the body, so all camera glyphs keep the same proportions.
 // The hump rises a fifth of the height above rcBody: a body with top 4.6 and height 9 reaches up
 // to 2.8, and that room has to be left free.
 void Camera(QPainter& painter, const QColor& clr, const QRectF& rcBody)
@@ -187,6 +187,29 @@
     }
 }
 
+// Fills a path without an outline, so the shape has exactly the size of the path. The painter is
+// left without a pen, as after FillRoundRect.
+void FillShape(QPainter& painter, const QColor& clr, const QPainterPath& path)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(clr);
+    painter.drawPath(path);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Whatever is drawn next leaves a circle free, for a small sign that is to stand there. The clip
+// stays set, so the caller saves the painter before and restores it ahead of drawing that sign.
+void KeepClear(QPainter& painter, const QPointF& ptCentre, qreal rRadius)
+{
+    QPainterPath pathGrid;
+    pathGrid.addRect(QRectF(0, 0, 16, 16));
+    QPainterPath pathCircle;
+    pathCircle.addEllipse(ptCentre, rRadius, rRadius);
+    // The circle may reach over the edge of the grid. Subtracting it keeps that part closed, which
+    // an odd-even path of both shapes would open again.
+    painter.setClipPath(pathGrid.subtracted(pathCircle), Qt::IntersectClip);
+}
+
 // The glyphs.
 
 void GlyphListAdd(QPainter& painter, const QColor& clr)
@@ -444,32 +467,55 @@
     Grid(painter, clr, 4, 2, 2, 12, 1.0);
 }
 
-void GlyphGear(QPainter& painter, const QColor& clr)
+// The outline of a gear around (8, 8) with its hole. The teeth end 7.1 units from the centre; a
+// gear that is drawn smaller needs fewer of them, or the gaps between them close up.
+QPainterPath GearPath(int nTeeth)
 {
     QPainterPath pathGear;
     // Each tooth reaches 1.3 units into the disc; with the odd-even rule such overlaps would count
     // as outside and show as holes.
     pathGear.setFillRule(Qt::WindingFill);
     pathGear.addEllipse(QPointF(8, 8), 5, 5);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < nTeeth; ++i) {
         QPainterPath pathTooth;
         pathTooth.addRoundedRect(QRectF(6.7, 0.9, 2.6, 3.4), 0.5, 0.5);
         QTransform transform;
-        // Qt applies the last call first: the tooth moves to the origin, turns by a multiple of 45
-        // degrees and moves back, so it circles the gear's centre.
+        // Qt applies the last call first: the tooth moves to the origin, turns by its share of the
+        // full circle and moves back, so it circles the gear's centre.
         transform.translate(8, 8);
-        transform.rotate(i * 45);
+        transform.rotate(i * 360.0 / nTeeth);
         transform.translate(-8, -8);
         pathGear.addPath(transform.map(pathTooth));
     }
     QPainterPath pathHole;
     pathHole.addEllipse(QPointF(8, 8), 2.2, 2.2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(clr);
     // The hole is cut out of the shape rather than painted over, so whatever lies behind shows
     // through at any background.
-    painter.drawPath(pathGear.simplified().subtracted(pathHole));
-    painter.setBrush(Qt::NoBrush);
+    return pathGear.simplified().subtracted(pathHole);
+}
+
+void GlyphGear(QPainter& painter, const QColor& clr)
+{
+    FillShape(painter, clr, GearPath(8));
+}
+
+void GlyphSettingsCapture(QPainter& painter, const QColor& clr)
+{
+    // The camera of GlyphSnapshot with a small gear at its lower right.
+    const QPointF ptGear(12.4, 12.4);
+    const qreal rScale = 0.45;
+    painter.save();
+    // The small gear has a radius of about 3.2, so a gap of 0.7 units parts it from the camera.
+    KeepClear(painter, ptGear, 3.9);
+    // The body lies far enough to the upper left for the circle to miss the lens.
+    Camera(painter, clr, QRectF(1, 3.2, 12, 8.2));
+    // Lifts the clip, which would cut away the gear too.
+    painter.restore();
+    QTransform transform;
+    transform.translate(ptGear.x(), ptGear.y());
+    transform.scale(rScale, rScale);
+    transform.translate(-8, -8);
+    FillShape(painter, clr, transform.map(GearPath(6)));
 }
 
 void GlyphKeyboard(QPainter& painter, const QColor& clr)
@@ -538,7 +584,7 @@
     {SKIN_KIND_PLAYER_DROP_GRID_9, GlyphLayout9},
     {SKIN_KIND_PLAYER_DROP_GRID_16, GlyphLayout16},
     {SKIN_KIND_PLAYER_SETTINGS_GENERAL, GlyphGear},
-    {SKIN_KIND_PLAYER_SETTINGS_CAPTURE, GlyphSnapshot},
+    {SKIN_KIND_PLAYER_SETTINGS_CAPTURE, GlyphSettingsCapture},
     {SKIN_KIND_PLAYER_SETTINGS_HOTKEYS, GlyphKeyboard},
 };
 
